In the formatter, reading the format and writing the output are interleaved. A directive's flags and width are read in one method, but the characters that belong to ':', '!' and '<' are fetched in the method that writes the output, and each place tests for itself whether the format has run out. Adding a directive or checking how a truncated one behaves means following both methods. Please rewrite this so that a directive is read completely before it is carried out, with one rule for a format that ends inside a directive. The text produced must stay the same for every format.

The formatter does two jobs in the same code. `directive` reads the fill, alignment, width and letter, and then passes the letter to `apply`. But `apply` is not just the executing half, because ':' , '!' and '<' have characters of their own in the format, and `apply` calls `take` to get them while it is already writing to `out_`. So no single place holds a complete directive.

The cost shows most clearly at the end of the format. `directive` has four separate `if (!more()) return false;` checks: at the start, after 'f', after the width digits and after 'g'. `apply` adds another for ':' and a differently written one for '!', namely `pos_ + 2 > fmt_.size()`. All six express the same rule, that a directive cut off by the end of the format writes nothing and ends the output. Since `take` indexes `fmt_` without a check, anyone who adds a directive with an operand has to remember the test, or the read goes past the view.

I want one method that reads and one that executes, with a plain value between them. That value is `Step`: a letter `d`, an operand character `c`, and the existing `Conversion` with fill, alignment and width. I keep `Conversion` as a member instead of folding its fields into `Step`, because `appendAligned` and `column` already take a `Conversion`, and neither has any reason to know about letters or operands.

`read` returns `std::optional<Step>`, so `run` becomes a loop that applies steps until there are none. An alternative is to keep the bool result and fill an output parameter, but then a half-filled step would exist in the caller after a failure. With the optional, a truncated directive never reaches `apply` at all, and that is exactly the property I am after. `apply` can then return void, since every step it receives can be carried out.

For the truncation rule I let `take` handle the end itself. When characters remain it returns the next one, as it does now; at the end it sets `cut_` and returns 0. `read` can therefore fetch whatever a directive needs without testing in between, and looks at `cut_` once before returning the step. `peek` is the companion for optional parts: it also gives 0 at the end, but leaves `cut_` alone, because a missing '-' or digit is not an error in itself.

The 0 that stands in for a missing character needs a moment's thought, since a format is a `string_view` and may contain a real zero byte. No decision depends on the difference. `peek` is only compared with '%', '0', 'f', '-' and the digits, so a real zero byte matches none of them, just as before. A zero byte in the position of the letter still goes to the default case and uses up a slot, because `cut_` is set only when the position has actually reached the end.

Plain characters become steps too, which keeps `run` free of special cases. A character c is the same as ':' with width 1, since both append c a given number of times. The '!' directive fits the same form: its count byte goes into the width, the letter becomes ':' and the operand follows. The count still passes through `unsigned char`, so codes above 127 stay positive. Because the two `take` calls are now separate statements, the old remark about the evaluation order of call arguments has nothing left to explain.

The pair "%%" needs care, because '%' as a letter after a width is something else. Today "%%" is recognised before any flag is read and writes one '%', whereas in "%5%" the second '%' arrives in `apply` as an unknown letter, which takes an argument slot and writes nothing. So "x%5%y" gives "xy" and moves `next_` on by one. If I treated '%' as a letter meaning a literal, that format would start to print a percent sign. `read` therefore tests for the second '%' directly after the first, and any later one goes to the default case as it does now.

Take "ab%-5" as a truncated example. Under the present lines, `run` copies "ab", `directive` sets `left`, reads width 5, finds no more characters and returns false, and the loop breaks with "ab". Under the new lines, `read` yields two steps for 'a' and 'b', then reads the '-' and the 5, and the `take` for the letter sets `cut_`. `read` returns nothing, the loop ends, and the result is again "ab".

For an operand, take "%!*-". The code of '*' is 42, so today `apply` takes 42 as the count and appends 42 dashes. Afterwards `read` produces a step with letter ':', width 42 and character '-', and `apply` appends the same 42 dashes. With the last character missing, "%!*" fails the two-character test today and writes nothing; in the new form the second `take` sets `cut_`, so the step is dropped and the output is just as empty.

One directive may end with the format and still be valid. A '<' without a character uses a space, and it has to go on working, so it is the one operand that asks `more()` before calling `take`. With the plain `take`, "AB CD%<" would be treated as truncated and keep its whole text, whereas the present code cuts back to the last space and leaves "AB". I keep that conditional as it stands and only move it into `read`.

The order in which things happen stays the same where it matters. The slot is still taken before the letter is checked, so an unknown directive uses one up, and '#' still sets `next_` from the width. `FormatWidth` is still consulted when 'g' is read, which is in the same pass, and the steps before it have already been applied by then. `upper` stays at the call of `convert`, so the lower-case 'g' test in `read` sees the letter exactly as written, and "%G" remains an unknown conversion.

Nothing changes for callers: the formatter still takes a format and a span of slots and returns a `String`. The program's fuzz target feeds formats to `FormatText` and checks that the size stays within 255, and its unit test compares results with expected texts, so both exercise this code directly. The only new header is `<optional>`, and the comment at the top has to name `read` instead of `directive`, since that method no longer exists.

A test should pin down the truncated forms one by one: a lone '%', then "%f", "%0", "%-5", "%g", "%5:" and "%!*", each after some plain text that must survive unchanged. Next to these belongs "AB CD%<", which is complete. I would also cover "%5%" followed by a conversion, to show that it consumes a slot, and a '!' count above 127. All of these describe today's results, so the same cases should pass before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
- * Expands a '%' format into text in one pass from left to right. Formatter copies plain
- * characters, directive parses fill, alignment and width, and apply either edits the output
+ * Expands a '%' format into text in one pass from left to right. read takes the next step, a
+ * plain character or a whole directive, off the format, and apply either edits the output
  * directly or lets convert make a text that appendAligned fits to the width. Argument slots are
  * taken in order through next_, which '#' can move. FormatWidth and the character tables are
  * global and are read while the format runs, so they must be set before the call.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "shared/dates.h"
 #include "shared/numtext.h"
@@ -33,6 +34,14 @@
   char fill = ' ';
   bool left = false;
   size_t width = 0;
+};
+
+// One step of a format, read in full before it is carried out. A plain character is a ':' with
+// width 1, and '!' is a ':' whose width is the count.
+struct Step {
+  char d = ':';  // ':', '<', '#' or the letter of a conversion, as written
+  char c = ' ';  // the character that ':' and '<' work with
+  Conversion conv;
 };
 
 bool isDigit(char c) {
@@ -122,20 +131,19 @@
   Formatter(std::string_view fmt, std::span<const FormatArg> args) : fmt_(fmt), args_(args) {}
 
   String run() {
-    while (more()) {
-      char c = take();
-      if (c != '%') {
-        out_ += c;
-      } else if (!directive()) {
-        break;
-      }
-    }
+    while (std::optional<Step> step = read()) apply(*step);
     return out_;
   }
 
  private:
   bool more() const { return pos_ < fmt_.size(); }
-  char take() { return fmt_[pos_++]; }
+  // Both give 0 at the end of the format. take also sets cut_ there, so that read gives no step.
+  char peek() const { return more() ? fmt_[pos_] : '\0'; }
+  char take() {
+    if (more()) return fmt_[pos_++];
+    cut_ = true;
+    return '\0';
+  }
   const FormatArg& nextArg() {
     static const FormatArg kNil;
     // next_ moves on even past the last slot; the shared nil slot then stands in for the argument.
@@ -143,69 +151,71 @@
     return at < args_.size() ? args_[at] : kNil;
   }
 
-  // Handles one directive after '%'; false when the format ends inside it.
-  bool directive() {
-    if (!more()) return false;
-    if (fmt_[pos_] == '%') {
-      out_ += take();
-      return true;
-    }
-    Conversion conv;
+  // The next step, or nothing when the format is at its end or ends inside a directive.
+  std::optional<Step> read() {
+    if (!more()) return std::nullopt;
+    Step step;
+    Conversion& conv = step.conv;
+    step.c = take();
+    if (step.c != '%' || peek() == '%') {
+      if (step.c == '%') take();
+      conv.width = 1;
+      return step;
+    }
     // A leading 0 is the fill and not a width digit: "%05d" means fill '0' and width 5.
-    if (fmt_[pos_] == '0') {
+    if (peek() == '0') {
       conv.fill = take();
-    } else if (fmt_[pos_] == 'f') {
+    } else if (peek() == 'f') {
       take();
-      if (!more()) return false;
       conv.fill = take();
     }
-    if (more() && fmt_[pos_] == '-') {
+    if (peek() == '-') {
       conv.left = true;
       take();
     }
-    while (more() && isDigit(fmt_[pos_]))
+    while (isDigit(peek()))
       conv.width = std::min(kMaxWidth, conv.width * 10 + static_cast<size_t>(take() - '0'));
-    if (!more()) return false;
-    char d = take();
-    if (d == 'g') {
+    step.d = take();
+    if (step.d == 'g') {
       // Replaces any width that was given in digits.
       conv.width = std::min<size_t>(FormatWidth, kMaxWidth);
-      if (!more()) return false;
-      d = take();
-    }
-    return apply(d, conv);
-  }
-
-  bool apply(char d, const Conversion& conv) {
-    switch (d) {
+      step.d = take();
+    }
+    if (step.d == '!') {
+      // The count is unsigned so that codes above 127 do not turn negative.
+      conv.width = static_cast<unsigned char>(take());
+      step.d = ':';
+    }
+    if (step.d == ':')
+      step.c = take();
+    else if (step.d == '<')
+      step.c = more() ? take() : ' ';
+    if (cut_) return std::nullopt;
+    return step;
+  }
+
+  void apply(const Step& step) {
+    const Conversion& conv = step.conv;
+    switch (step.d) {
       case ':':
-        if (!more()) return false;
-        out_.append(conv.width, take());
-        return true;
-      case '!': {
-        if (pos_ + 2 > fmt_.size()) return false;
-        // The count is unsigned so that codes above 127 do not turn negative. It is taken in its
-        // own statement because C++ does not fix the order in which call arguments are evaluated.
-        auto count = static_cast<unsigned char>(take());
-        out_.append(count, take());
-        return true;
-      }
+        out_.append(conv.width, step.c);
+        break;
       case '<':
-        column(out_, more() ? take() : ' ', conv);
-        return true;
+        column(out_, step.c, conv);
+        break;
       case '#':
         // After "%2#" the next conversion reads slot 2 and the one after it slot 3; "%#" without a
         // number goes back to slot 0.
         next_ = conv.width;
-        return true;
+        break;
       default: {
         // The slot is taken before the letter is checked, so an unknown directive still uses one
         // up. Conversion letters work in either case, while the 'f' and 'g' prefixes count only in
         // lower case.
         const FormatArg& arg = nextArg();
         String text;
-        if (convert(upper(d), arg, text)) appendAligned(out_, text, conv);
-        return true;
+        if (convert(upper(step.d), arg, text)) appendAligned(out_, text, conv);
+        break;
       }
     }
   }
@@ -213,6 +223,7 @@
   std::string_view fmt_;
   std::span<const FormatArg> args_;
   size_t pos_ = 0;
+  bool cut_ = false;  // a character was wanted after the end of the format
   size_t next_ = 0;
   String out_;
 };
